The scatter benchmarks time spheres and cubes, one tube and the texts, but leave out other looks that users of point curves choose. No figure tells what it costs when colours and sizes come from variables, on a plain redraw or after a data change. Spheres on sticks are not timed either, whether the sticks are thin lines, cylinders or square columns, nor is a thin line through 100,000 points. Please time these cases too, at the same number of points, so that they compare directly with the existing figures. Existing benchmarks must keep their names and what they measure.

The comment at the top says what is measured: spheres drawn again, from another side, anti-aliased and from new data, then cubes, a tube and texts. Apart from the cubes, that is one look per kind of curve. A slowdown in any other look would pass without a number changing, and that is the gap I want to close.

Three looks matter most to me. C3DScatterCurve can take a symbol's colour and size from two variables, it can put a stick under each symbol, and its base C3DLineCurve can draw thin lines instead of tubes. Each of these probably runs code in the library that no present benchmark reaches: a lookup per point for variables, extra geometry for sticks, and line primitives instead of solid shapes for a thin line.

For the variables I derive a class from Spheres instead of writing a separate picture. The points, the window and the count then stay the same as in Redraw, so the difference between the two figures is due to the variables. The base constructor has already drawn once by the time the derived one runs, so the derived constructor has to draw again after its changes. That second draw is setup and falls outside the timed loop.

The table of variables has a row for each variable and a column for each point, so I initialise it with 2 rows and kPoints columns and fill it through row pointers. SetVarData would be the other way in, but it wants two CDoubleArray objects that I would only build to have them copied. A change made through GetVarData raises no flag on the curve, however. I therefore call SetPlotDataModified(1) before the draw, so that the new values are evaluated and their ranges are found.

The values should not follow the position of a sphere, because neighbours of equal colour and size would make an unusually regular picture. I use the fractional part of the index times a fixed step, which needs no random generator and gives the same data on every run. The steps must differ from those that place the points. The obvious golden-ratio step, 0.618, is a poor choice if the points are wound by the golden angle, as they probably are, because size would then simply follow the angle. I take 0.5698402910 for colours and 0.4142135624 for sizes.

Some values show the spread. Index 0 gets colour 0 and size 0.25. Index 1 gets colour 0.5698402910 and size of about 0.5607. At index 2 the colour product is 1.1396805820, which wraps to 0.1396805820, and the size is about 0.8713. At present no sphere has a value of either kind, so the same three indices have no variable to read.

The lower bound of 0.25 is deliberate. The curve multiplies a symbol's size by its value divided by the largest one, so a value near 0 would give a sphere that covers hardly a pixel. Such spheres would make the benchmark look cheaper than the number of points suggests. With a range from 0.25 to just under 1, each sphere keeps at least about a quarter of the full size.

There are two benchmarks on this picture because redrawing and evaluating are different work. Variables draws unchanged data, as Redraw does. NewVariables sets the data flag before each draw, as NewData does, so the ranges of both variables are found again within the timing. As in NewData, the values themselves need not change, since the flag is what asks for the evaluation. Rewriting 200,000 doubles in each iteration would only add the cost of the benchmark's own loop.

Sticks come in three forms that a look and a type select: thin lines, solid cylinders and solid square columns. One function with two parameters covers them, registered three times with BENCHMARK_CAPTURE, which gives the names Sticks/Thin, Sticks/Cylinders and Sticks/Columns. For thin sticks the type has no meaning, so I pass 0. The baseline stays automatic, which means the lower end of the z axis, so the sticks have very different lengths, as they would in a real plot.

The stick settings are changed after Spheres has drawn, so the next draw has to build the stick geometry. I draw once before the loop, as the cubes do after their change of symbol style. Without that, the first iteration would contain the build, and the mean would depend on how many iterations the library decides to run.

Tube already makes the curve that a thin line needs, with the helix written into it. Copying that loop for a second benchmark would let the two drift apart, so the body becomes RedrawLine, which takes the line style. Tube passes 1 and ThinLine passes 0. Style 1 is what a line curve has from the start, so setting it explicitly leaves Tube with the same picture as today, while 0 selects thin lines on exactly the same points.

I considered registering both line styles through BENCHMARK_CAPTURE as well, as with the sticks. That would turn the name Tube into a name with a slash and a suffix, and stored results or filters that use the plain name would no longer match. Two small functions keep it. RedrawLine itself is not registered, so it adds no entry of its own to the list of benchmarks.

The new benchmarks keep kPoints, milliseconds, real time and process CPU time, so their rows can be read next to the present ones. The comment above kPoints has to name the variables and both lines now, and the summary at the top has to list the new cases. I also make the summary say that the lines have as many points as there are spheres, because the helix does not pass through the ball. What a user of the program notices is six more entries and a longer complete run.

There is no result to assert in a benchmark, so checking means running it. The list should contain Variables, NewVariables, the three stick cases and ThinLine, and Tube should still be there under its own name. I would also save one picture of each new look once and inspect it, because a setting that had no effect would otherwise only show as a figure suspiciously close to that of Redraw. How much memory 100,000 solid sticks take on a small machine still has to be checked.

@@ -1,6 +1,6 @@
-// Points in space at 1200 x 900: 100,000 spheres drawn again, from another side, anti-aliased and from new data; as
-// many cubes; a tube through them; 1,000 texts. SurfaceBenchmark's Redraw is what 2,000,000 triangles of a surface
-// take.
+// Points in space at 1200 x 900: 100,000 spheres drawn again, from another side, anti-aliased and from new data, and
+// with colours and sizes from variables; as many cubes; as many spheres on sticks, thin and solid; a tube and a thin
+// line of as many points; 1,000 texts. SurfaceBenchmark's Redraw is what 2,000,000 triangles of a surface take.
 
 #include "benchmarks/BenchmarkData.h"
 #include "ombrel/graph3d/3DScatterCurve.h"
@@ -11,7 +11,7 @@
 namespace ombrel::bench {
 namespace {
 
-// Shared by the spheres and the tube.
+// Shared by the spheres, their variables, the tube and the thin line.
 constexpr int kPoints = 100'000;
 
 /// Points on a wound spiral, evenly spread over a ball.
@@ -51,6 +51,30 @@
     }
 };
 
+/// Spheres whose colours and sizes come from two variables, with a value of each for every point.
+class VariableSpheres : public Spheres {
+public:
+    VariableSpheres()
+    {
+        CTableData& variables = GetCurve().GetVarData();
+        // A row for each variable and a column for each point.
+        variables.Initialise(2, kPoints, 0);
+        double* const colours = variables.GetRow(0);
+        double* const sizes = variables.GetRow(1);
+        for (int i = 0; i < kPoints; ++i) {
+            // Steps unlike those of radius and angle, so neither colour nor size follows a sphere's place.
+            colours[i] = std::fmod(i * 0.5698402910, 1.0);
+            // At least a quarter of the largest, so that no sphere all but vanishes.
+            sizes[i] = 0.25 + 0.75 * std::fmod(i * 0.4142135624, 1.0);
+        }
+        GetCurve().SetVar1Use(C3DScatterCurve::vuColour);
+        GetCurve().SetVar2Use(C3DScatterCurve::vuSize);
+        // Filling the table raises no flag of the curve; this has the next draw evaluate it.
+        GetCurve().SetPlotDataModified(1);
+        Draw();
+    }
+};
+
 void Redraw(benchmark::State& state)
 {
     // The constructor has already drawn once, so the loop times redraws of unchanged data.
@@ -92,6 +116,26 @@
 }
 BENCHMARK(NewData)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+/// As Redraw, with a colour and a size for each sphere.
+void Variables(benchmark::State& state)
+{
+    VariableSpheres picture;
+    for (auto _ : state)
+        picture.Draw();
+}
+BENCHMARK(Variables)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+/// As NewData; the ranges of both variables are found again, too.
+void NewVariables(benchmark::State& state)
+{
+    VariableSpheres picture;
+    for (auto _ : state) {
+        picture.GetCurve().SetPlotDataModified(1);
+        picture.Draw();
+    }
+}
+BENCHMARK(NewVariables)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 void Cubes(benchmark::State& state)
 {
     Spheres picture;
@@ -103,9 +147,28 @@
 }
 BENCHMARK(Cubes)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-void Tube(benchmark::State& state)
+/// Spheres on sticks from the lower end of the z axis; look and type are those of StickSettings.
+void Sticks(benchmark::State& state, int look, int type)
+{
+    Spheres picture;
+    picture.GetCurve().SetStickLook(look);
+    picture.GetCurve().SetStickType(type);
+    picture.GetCurve().SetSticksOn(1);
+    // Drawn once before the loop, so every timed draw already has its sticks.
+    picture.Draw();
+    for (auto _ : state)
+        picture.Draw();
+}
+// The type counts for solid sticks only.
+BENCHMARK_CAPTURE(Sticks, Thin, 0, 0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Sticks, Cylinders, 1, 0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Sticks, Columns, 1, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+/// One line drawn again, in a line style of PointSettings: 0 is a thin line, 1 a tube.
+void RedrawLine(benchmark::State& state, int style)
 {
     PointPicture<C3DLineCurve> picture(it3DLinePlot, kPoints);
+    picture.GetCurve().SetLineStyle(style);
     // Replaces the ball with a helix: t runs from 0 to 199.998, about 31.8 turns of the unit
     // circle, rising along z.
     for (int i = 0; i < kPoints; ++i) {
@@ -118,7 +181,19 @@
     for (auto _ : state)
         picture.Draw();
 }
+
+void Tube(benchmark::State& state)
+{
+    RedrawLine(state, 1);
+}
 BENCHMARK(Tube)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+/// The same points as the tube's.
+void ThinLine(benchmark::State& state)
+{
+    RedrawLine(state, 0);
+}
+BENCHMARK(ThinLine)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void Texts(benchmark::State& state)
 {
